The grayscale benchmarks measure every bitmap at a single size, 4000 x 1000 pixels. At that size, anything a library call does once per bitmap disappears among four million pixels, so a regression in set-up or allocation cost would not show. I want each existing conversion and scan benchmark to have a counterpart on a bitmap of a few thousand pixels, with the same counters and figures steady enough to compare with the large ones. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The geometry of every benchmark here comes from two constants, `kWidth` = 4000 and `kHeight` = 1000. `Picture` creates its record with them, `grayBitmap` creates its user-memory record and walks its rows with them, and `measure` derives `Mpix/s` from them. No benchmark can choose another size, so each of the five registrations describes the same case: one call on 4,000,000 pixels.

That hides a cost which the benchmark otherwise takes care to include. The comment in `grayBitmap` says that a new user-memory record is made and freed on every run, so that the conversion's allocation counts in its time. It does count, but at this size it hardly weighs. Suppose, purely for illustration, that the fixed work costs 2 µs per bitmap and the pixels cost 1 ns each. The large bitmap then takes 4002 µs instead of 4000 µs, a difference of 0.05 percent. On 4000 pixels the same fixed work adds 2 µs to 4 µs, which is half as much again, and `vs_rows` would show it clearly.

I therefore make the size a parameter and register each case twice. The small bitmap is 100 x 40, which is 4000 pixels. At 32 bits that is 16,000 bytes instead of 16,000,000, so it probably also stays in a near cache where the large one does not. The small figures therefore differ from the large ones for two reasons, call cost and memory distance. The reference runs on data of the same size, so the ratio takes out part of the second effect.

A small size alone is not enough, because `secondsOf` reads the clock around a single run of `op`. Copying 16,000 bytes takes so little time that reading `steady_clock` and its granularity could make up a noticeable part of the result. Since `measure` keeps the minimum, `vs_memcpy` would then rest on the luckiest reading. The timed span has to contain many runs when the bitmap is small.

I let `secondsOf` take a number of runs, and `measure` calculates it so that a span covers as many pixels as the large bitmap has. For 100 x 40 that is 4,000,000 / 4000 = 1000 runs, and for 4000 x 1000 it is exactly one. The existing cases thus keep a single run per span. The loop around that run adds a counter check, which is negligible beside four million pixels.

`benchmark::ClobberMemory()` moves into that loop and follows every run. With one run its position relative to `op` and the second clock reading is the same as now. With 1000 runs it matters more: the `std::memcpy` reference writes the same bytes to the same place each time, and without a barrier between the runs the compiler could be entitled to drop the repeated copies. The two scans already hand their results to `benchmark::DoNotOptimize`.

The throughput formula has to include the runs. `Mpix/s` becomes runs times width times height, divided by the best time. If the best span of a large case is 0.002 s, the present line gives 4000 x 1000 / 0.002 / 1e6 = 2000, and the new one gives the same with a factor of 1. If the small case also has a best span of 0.002 s, its 1000 runs of 4000 pixels give 2000 too. Without the factor it would report 2, which would be wrong. The ratio named by `pAgainst` needs no correction, because both sides do the same number of runs.

I pass the whole span to `SetIterationTime` and do not divide it by the runs. The time column then refers to 4 Mpixel at either size, so large and small cases can be read directly beside each other. Dividing would also make the library believe that a small iteration is a thousand times shorter than it really is, and since manual time steers the iteration count, it would ask for far more iterations than the measurement needs.

The obvious alternative is to register sizes through the library's own arguments and read them with `state.range`. That appends the numbers to the name of each benchmark, including the five that exist, and anyone who compares against saved output or filters by exact name would lose the match. An extra argument to `BENCHMARK_CAPTURE` leaves `24_to_8`, `meaningful_alpha` and the others as they are, and the new cases get the suffix `_small`. For the type of the parameter I use `SIZE` from the library's `types.h`, which already holds a width and a height as `int32_t`, so no new structure is needed.

A few details follow from the parameter. The row loop in `grayBitmap` compares a `size_t` with the height, which was a compile-time constant and now is a signed variable, so I convert it explicitly to avoid a sign-comparison warning. Row addresses still use each record's own `BytesPerLine`, so the narrower rows need no other care. The run count has a lower bound of one, so that a size above 4 Mpixel, should someone register one later, is still measured once per span instead of not at all.

The random fill in `Picture` is driven by `record.Size`, so it adapts to the small bitmap by itself. In the alpha case `R_SetBitmapAlphaValues` still sets every alpha to 255, and the header says that equal alphas of 255 tell nothing, so the scan should again have to look through the whole picture at either size.

This is a benchmark, so there is no assertion to add. What deserves a check is that ten cases are listed, that the five old names are among them, and that each small case reports `Mpix/s` and its ratio in the same form as its large counterpart. A throughput about a thousand times too low on the small cases would mean that the run count had been left out of the formula.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// Each bitmap is 4000 x 1000 = 4 Mpixel.
-constexpr int32_t kWidth = 4000, kHeight = 1000;
+// A large bitmap is 4000 x 1000 = 4 Mpixel, and its pixels outweigh all else. A small one is 100 x 40 = 4000 pixels,
+// where what a call does once per bitmap shows as well.
+constexpr SIZE kLarge{4000, 1000}, kSmall{100, 40};
+// Pixels that a timed span covers at either size. A small bitmap is worked on many times in one span, so that reading
+// the clock doesn't weigh in its time.
+constexpr int32_t kPixels = kLarge.width * kLarge.height;
 
+// The seconds that nRuns runs of op take together.
 template <class Op>
-double secondsOf(Op&& op) {
+double secondsOf(int32_t nRuns, Op&& op) {
     const auto start = std::chrono::steady_clock::now();
-    op();
-    // ClobberMemory sits inside the timed span, so pending writes count toward op's time.
-    benchmark::ClobberMemory();
+    for (int32_t i = 0; i < nRuns; ++i) {
+        op();
+        // ClobberMemory sits inside the timed span, so pending writes count toward op's time. It follows every run, so
+        // that no run is dropped for repeating the one before.
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Picture {
     BITMAPRECORD record{};
-    Picture(int32_t nBits, int32_t nOrder) {
+    Picture(SIZE size, int32_t nBits, int32_t nOrder) {
         // The generator is seeded with 1 again, so two pictures with the same Size hold the same
         // bytes.
-        R_CreateBitmap(&record, sizeof record, 1, kWidth, kHeight, nBits, nOrder, nullptr, TOP_LEFT, nullptr, 0);
+        R_CreateBitmap(&record, sizeof record, 1, size.width, size.height, nBits, nOrder, nullptr, TOP_LEFT, nullptr,
+                       0);
         std::mt19937 random(1);
         for (uint32_t i = 0; i < record.Size; ++i) record.pData[i] = uint8_t(random());
     }
@@ -39,60 +48,65 @@
     ~Picture() { R_FreeBitmap(&record); }
 };
 
-// op and, in turn, what it is measured against.
+// op and, in turn, what it is measured against; one run of either goes over a bitmap of the given size.
 template <class Op, class Other>
-void measure(benchmark::State& state, const char* pAgainst, Op&& op, Other&& other) {
+void measure(benchmark::State& state, SIZE size, const char* pAgainst, Op&& op, Other&& other) {
+    const int32_t nRuns = std::max<int32_t>(1, kPixels / (size.width * size.height));
     double best = 1e9, bestOther = 1e9;
     for (auto _ : state) {
         // The reference runs first in each iteration; the counter named pAgainst is its best time
         // divided by op's best time.
-        bestOther = std::min(bestOther, secondsOf(other));
-        const double seconds = secondsOf(op);
+        bestOther = std::min(bestOther, secondsOf(nRuns, other));
+        const double seconds = secondsOf(nRuns, op);
         best = std::min(best, seconds);
+        // The time of all runs, so that the times of large and small bitmaps are for the same number of pixels.
         state.SetIterationTime(seconds);
     }
-    state.counters["Mpix/s"] = double(kWidth) * kHeight / best / 1e6;
+    state.counters["Mpix/s"] = double(nRuns) * size.width * size.height / best / 1e6;
     state.counters[pAgainst] = bestOther / best;
 }
 
 // A record of the caller's data stands for the picture, so that every run starts from it.
-void grayBitmap(benchmark::State& state, int32_t nBits, int32_t nDst) {
+void grayBitmap(benchmark::State& state, int32_t nBits, int32_t nDst, SIZE size) {
     // An 8-bit target is made with ORDER_RGB and a 16-bit one with ORDER_GRAY, matching what the
     // row kernel below is asked for.
-    Picture picture(nBits, ORDER_BGR), out(nDst, nDst == 8 ? ORDER_RGB : ORDER_GRAY);
+    Picture picture(size, nBits, ORDER_BGR), out(size, nDst, nDst == 8 ? ORDER_RGB : ORDER_GRAY);
     measure(
-        state, "vs_rows",
+        state, size, "vs_rows",
         [&] {
             // A new user-memory record is made and freed on every run, so the conversion's
             // allocation counts in its time.
             BITMAPRECORD bm;
-            R_CreateBitmap(&bm, sizeof bm, BMMEM_USER, kWidth, kHeight, nBits, ORDER_BGR, nullptr, TOP_LEFT,
+            R_CreateBitmap(&bm, sizeof bm, BMMEM_USER, size.width, size.height, nBits, ORDER_BGR, nullptr, TOP_LEFT,
                            picture.record.pData, picture.record.Size);
             R_GrayScaleBitmap(&bm, nDst);
             R_FreeBitmap(&bm);
         },
         [&] {
-            for (size_t y = 0; y < kHeight; ++y)
+            for (size_t y = 0; y < size_t(size.height); ++y)
                 R_ConvertRow(out.record.pData + y * out.record.BytesPerLine,
-                             picture.record.pData + y * picture.record.BytesPerLine, kWidth, nBits,
+                             picture.record.pData + y * picture.record.BytesPerLine, size.width, nBits,
                              nDst == 8 ? 0 : nDst, ORDER_BGR, nDst == 8 ? ORDER_RGB : ORDER_GRAY, nullptr, nullptr);
         });
 }
-BENCHMARK_CAPTURE(grayBitmap, 24_to_8, 24, 8)->UseManualTime();
-BENCHMARK_CAPTURE(grayBitmap, 24_to_16, 24, 16)->UseManualTime();
-BENCHMARK_CAPTURE(grayBitmap, 48_to_8, 48, 8)->UseManualTime();
+BENCHMARK_CAPTURE(grayBitmap, 24_to_8, 24, 8, kLarge)->UseManualTime();
+BENCHMARK_CAPTURE(grayBitmap, 24_to_16, 24, 16, kLarge)->UseManualTime();
+BENCHMARK_CAPTURE(grayBitmap, 48_to_8, 48, 8, kLarge)->UseManualTime();
+BENCHMARK_CAPTURE(grayBitmap, 24_to_8_small, 24, 8, kSmall)->UseManualTime();
+BENCHMARK_CAPTURE(grayBitmap, 24_to_16_small, 24, 16, kSmall)->UseManualTime();
+BENCHMARK_CAPTURE(grayBitmap, 48_to_8_small, 48, 8, kSmall)->UseManualTime();
 
 // Scans beside a copy of the bytes that they read.
-void scan(benchmark::State& state, bool bAlpha) {
+void scan(benchmark::State& state, bool bAlpha, SIZE size) {
     // The grey-range scan reads the same 32-bit random bytes under ORDER_GRAY. copy is only the
     // target of the memcpy of Size bytes.
-    Picture picture(32, bAlpha ? ORDER_BGR : ORDER_GRAY), copy(32, ORDER_BGR);
+    Picture picture(size, 32, bAlpha ? ORDER_BGR : ORDER_GRAY), copy(size, 32, ORDER_BGR);
     // Setting every alpha to 255 gives the alpha scan a whole picture to look through.
     if (bAlpha) R_SetBitmapAlphaValues(&picture.record, 255);
     // The minimum and maximum are written but never read.
     int64_t nMin, nMax;
     measure(
-        state, "vs_memcpy",
+        state, size, "vs_memcpy",
         [&] {
             if (bAlpha)
                 benchmark::DoNotOptimize(R_BitmapHasMeaningfulAlpha(&picture.record));
@@ -101,7 +115,9 @@
         },
         [&] { std::memcpy(copy.record.pData, picture.record.pData, copy.record.Size); });
 }
-BENCHMARK_CAPTURE(scan, meaningful_alpha, true)->UseManualTime();
-BENCHMARK_CAPTURE(scan, gray_range, false)->UseManualTime();
+BENCHMARK_CAPTURE(scan, meaningful_alpha, true, kLarge)->UseManualTime();
+BENCHMARK_CAPTURE(scan, gray_range, false, kLarge)->UseManualTime();
+BENCHMARK_CAPTURE(scan, meaningful_alpha_small, true, kSmall)->UseManualTime();
+BENCHMARK_CAPTURE(scan, gray_range_small, false, kSmall)->UseManualTime();
 
 }  // namespace
